The placement arithmetic in besidePlacement and leastCoveringCorner is hard to follow because it repeats itself. The furthest position at which the new window still ends on screen is spelled out separately for the corners, for sliding along a side and for moving the anchor. The anchor is also shifted as a whole rectangle, from which the window's position is then derived again, although that position is already known. Please state this geometry once and let the placement steps use it, so that a later change to the edge handling cannot leave them disagreeing. Resulting placements must stay exactly the same.

The expression that matters here is the far screen edge minus the window's extent, `screen.right() + 1 - size.width()` horizontally and `screen.bottom() + 1 - size.height()` vertically. It gives the last x or y at which a window of `size` still ends inside `screen`. The present code writes it in `leastCoveringCorner` as `right` and `bottom`, again inside `onScreenX` and `onScreenY`, and once more inside the translations that build `toLeft` and `toTop`. That makes three copies per axis, each with its own `+ 1` that compensates for `QRect::right()` and `QRect::bottom()` being the last pixel. Forgetting that correction in one copy would put one step a pixel away from the others.

The second awkwardness is in how the anchor makes room. The code translates the whole anchor rectangle so that its new left edge is the last x minus `Gap` minus the anchor's width. It then calls `rightOf(toLeft)`, which adds the width and `Gap` back. The two calculations cancel, so the window's x is always the last x that fits. The vertical case does the same with `toTop` and `below`. A reader has to work through that algebra to see that the window simply ends at the screen's right or bottom edge.

The y that `rightOf(toLeft)` computes holds no surprise either. `toLeft` is moved by zero vertically, so its top is the anchor's top, and `onScreenY` returns what it returned for the unshifted anchor. In the same way `toTop` keeps the anchor's left, so `onScreenX` returns the same x again. There is therefore one slid position per axis for the whole function, and it depends on `anchor`, `size` and `screen` alone. The lambdas take a parameter that never makes a difference to the clamped coordinate.

I therefore want two named points. `lastStart` is a small function in the anonymous namespace that returns the last x and the last y together, and it carries the explanation of the `+ 1` with the 1520 example. Inside `besidePlacement`, `slid` holds the anchor's left and top, each clamped to the screen. With these, the four sides read as four plain points: two take their y from `slid` and two take their x from it. The lambdas `onScreenX`, `onScreenY`, `rightOf` and `below` then have no work left to do.

An alternative is to keep the lambdas and only replace the repeated subtraction inside them. That would unify the edge arithmetic, but it would leave the round trip through the translated rectangle, which is the harder half to read. Another option is to fold the two make-room cases into one loop over candidate placements. I decide against that because the guards differ: one compares a left edge with `screen.left()`, the other a top edge with `screen.top()`. Testing the whole shifted anchor against the screen instead would reject an anchor that already hangs over the edge on the other axis, and that would be a change of behaviour.

Take a 1920 by 1080 screen at the origin, an anchor of 800 by 600 at (700, 300) and a window of 700 by 500. To the right the window would start at 1504 and end past 1920, below it would start at 904 and end past 1080, and on the left and above it would start at -4 and -204. No side fits. The present code shifts the anchor by 1220 - 4 - 800 - 700 = -284, so its left becomes 416, and `rightOf` then yields 1215 + 1 + 4 = 1220 with y = 300. With the new lines `lastStart` gives (1220, 580) and `slid` is (700, 300). The window therefore goes to (1220, 300) and the anchor's left is 1220 - 4 - 800 = 416, the same placement.

If the window grows to 1200 by 600 with the same anchor, the last start is (720, 480). The anchor's new left would be 720 - 4 - 800 = -84 and its new top 480 - 4 - 600 = -124, so both guards fail under either form. The corner choice then works from (720, 0), (720, 480), (0, 480) and (0, 0). The order of these corners has to stay as it is, because the comment on `covered` says that a tie goes to the earlier one. In the new array the second corner is `last` itself and the fourth is `screen.topLeft()`.

A window larger than the screen needs care. The last start is then smaller than the screen's left or top, and `std::max` has to win over it so that the slid position stays at the edge. I keep the nesting of `std::max` around `std::min` for that reason. `std::clamp` would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. The `fits` check also stays on both make-room branches, because a window that is too tall can still pass the horizontal guard.

`besidePlacement` keeps its signature and its order of attempts: right, below, left, above, then the anchor moved left, then moved up, then a corner. `placeBeside`, which the program uses to put its debug window next to the main one, gets the same `Placement` as before. The new function is local to this source file, so nothing in the header has to change.

Since `besidePlacement` is pure geometry, tests can compare exact points. I would pin down the example in which the anchor moves to x = 416, and a vertical counterpart in which it moves up. A case in which sliding matters is also worth having: on the same screen, an anchor top of 700 and a window height of 500 must give y = 580. A screen whose origin is not zero would show that `screen.left()` and `screen.top()` are respected. A window wider than the screen would guard the fallback to a corner.

@@ -17,16 +17,20 @@
 
 constexpr int Gap = 4;
 
+// The last x and the last y at which a window of `size` can start and still end inside `screen`.
+QPoint lastStart(const QSize& size, const QRect& screen) {
+    // QRect::right() is the last pixel, so adding 1 gives the far edge; on a 0..1919 screen a
+    // 400-wide window starts at x = 1520.
+    return {screen.right() + 1 - size.width(), screen.bottom() + 1 - size.height()};
+}
+
 // The corner of `screen` where a window of `size` covers least of `anchor`.
 QPoint leastCoveringCorner(const QRect& anchor, const QSize& size, const QRect& screen) {
-    // QRect::right() is the last pixel, so adding 1 gives the far edge; on a 0..1919 screen a
-    // 400-wide window starts at x = 1520.
-    const int right = screen.right() + 1 - size.width();
-    const int bottom = screen.bottom() + 1 - size.height();
-    const QPoint corners[] = {{right, screen.top()},
-                              {right, bottom},
-                              {screen.left(), bottom},
-                              {screen.left(), screen.top()}};
+    const QPoint last = lastStart(size, screen);
+    const QPoint corners[] = {{last.x(), screen.top()},
+                              last,
+                              {screen.left(), last.y()},
+                              screen.topLeft()};
     const auto covered = [&](const QPoint& at) {
         const QRect common = anchor.intersected(QRect(at, size));
         // The area is computed in 64 bits so that the product cannot overflow an int. When two
@@ -42,37 +46,30 @@
 } // namespace
 
 Placement besidePlacement(const QRect& anchor, const QSize& size, const QRect& screen) {
-    const auto onScreenX = [&](int x) {
-        // When the window is wider than the screen, std::max wins and the window starts at the
-        // screen's left edge.
-        return std::max(screen.left(), std::min(x, screen.right() + 1 - size.width()));
-    };
-    const auto onScreenY = [&](int y) {
-        return std::max(screen.top(), std::min(y, screen.bottom() + 1 - size.height()));
-    };
-    const auto rightOf = [&](const QRect& a) {
-        return QPoint(a.right() + 1 + Gap, onScreenY(a.top()));
-    };
-    const auto below = [&](const QRect& a) {
-        return QPoint(onScreenX(a.left()), a.bottom() + 1 + Gap);
-    };
+    const QPoint last = lastStart(size, screen);
+    // The anchor's left and top, slid back where the window would leave the screen. When the
+    // window is larger than the screen, std::max wins and it starts at the left or top edge.
+    const QPoint slid(std::max(screen.left(), std::min(anchor.left(), last.x())),
+                      std::max(screen.top(), std::min(anchor.top(), last.y())));
     const auto fits = [&](const QPoint& at) { return screen.contains(QRect(at, size)); };
 
-    const QPoint sides[] = {rightOf(anchor),
-                            below(anchor),
-                            {anchor.left() - Gap - size.width(), onScreenY(anchor.top())},
-                            {onScreenX(anchor.left()), anchor.top() - Gap - size.height()}};
+    const QPoint sides[] = {{anchor.right() + 1 + Gap, slid.y()},
+                            {slid.x(), anchor.bottom() + 1 + Gap},
+                            {anchor.left() - Gap - size.width(), slid.y()},
+                            {slid.x(), anchor.top() - Gap - size.height()}};
     for (const QPoint& at : sides)
         if (fits(at))
             return {at, anchor.topLeft()};
-    const QRect toLeft = anchor.translated(
-        screen.right() + 1 - size.width() - Gap - anchor.width() - anchor.left(), 0);
-    if (toLeft.left() >= screen.left() && fits(rightOf(toLeft)))
-        return {rightOf(toLeft), toLeft.topLeft()};
-    const QRect toTop = anchor.translated(0, screen.bottom() + 1 - size.height() - Gap -
-                                                 anchor.height() - anchor.top());
-    if (toTop.top() >= screen.top() && fits(below(toTop)))
-        return {below(toTop), toTop.topLeft()};
+    // To make room, the window goes against the screen's right or bottom edge and the anchor
+    // moves to end Gap pixels before it.
+    const QPoint atRight(last.x(), slid.y());
+    const int anchorLeft = last.x() - Gap - anchor.width();
+    if (anchorLeft >= screen.left() && fits(atRight))
+        return {atRight, {anchorLeft, anchor.top()}};
+    const QPoint atBottom(slid.x(), last.y());
+    const int anchorTop = last.y() - Gap - anchor.height();
+    if (anchorTop >= screen.top() && fits(atBottom))
+        return {atBottom, {anchor.left(), anchorTop}};
     // In the corner case the anchor stays where it is.
     return {leastCoveringCorner(anchor, size, screen), anchor.topLeft()};
 }
